The command-line entry point spells out the same steps for every command that works through the event loop: connect its end to the program's exit, start it, run the loop. The details, update, indexnow-key and submit branches each carry their own copy, and most branches also build the program's file set by hand from the prepared folder. A new command means copying all of it, and a forgotten connection would hang a deploy script. Rewrite this part so that each of these steps is stated once. Exit statuses, output and Ctrl-C behaviour must stay as they are.

The switch in `run` has four branches that end in an event loop: details, update, indexnow-key, and the shared ping and submit branch. The first three do exactly the same thing once their object exists. They connect `done` to `QCoreApplication::exit` with `&app` as the context, call `start()`, and return `QCoreApplication::exec()`. Only the class name and the variable name differ. The submit branch follows the same course, but its `done` goes through a lambda that also gives Ctrl-C its usual effect back.

The cost of this repetition is more than length. The three steps depend on each other: if the connection is missing, `exec()` never returns, and if `start()` is missing, nothing ever emits `done`. Neither mistake fails to compile, and both show up as a process that sits there. For a tool meant for deploy scripts that is about the worst failure there is, so I want the three steps in one place where they can be read and checked together.

The second repetition is `ProgramFiles(preparedProgramFolder())`. It stands in the list, update, history and indexnow-key branches, and the details branch does the same through a local variable named `files`. Preparing the folder first matters, because by its purpose `preparedProgramFolder` settles a half-finished update before the catalogue is read. A branch that built `ProgramFiles` from the bare folder path would look nearly identical and skip that step. A function that hands out the prepared files directly makes the right call also the shortest one.

For the event loop I choose a small function template, `runUntilDone`, which takes the command object by reference. `DetailsCommand`, `UpdateCommand`, `IndexNowKeyCommand` and `SubmitCommand` all declare a `start()` and a `done(int exitStatus)` signal, but they share no base class beyond `QObject`. A common base would need changes to four headers, only to let this one file call two members. A template relies on the shape the classes already have, and a class without that shape is rejected by the compiler.

I also consider passing a factory to the helper so that it creates the command as well. The constructors do not agree, though: details takes time-outs, submit takes the folder as a string, and the other two take `ProgramFiles`. Keeping construction in the branch leaves these differences visible, and the object still lives on the stack for as long as the loop runs. It is destroyed after `exec()` returns, just as it is now.

Inside the template the context object becomes `QCoreApplication::instance()` instead of `&app`. That is the same object, because `run` constructs `app` before it reaches the switch. It saves passing the application through every call, and `exit` and `exec` are static members anyway. The connection is still a direct one within one thread, so the loop ends with the same status at the same moment.

The ping and submit branch deserves a function of its own. It is the longest branch, it owns two objects whose order matters, and it carries comments that explain that order. As `runSubmission` it keeps `InterruptWatch` first and `SubmitCommand` second, so the watch still stands before the folder is prepared and before anything is sent. Because of the same order, the command is still destroyed before the watch that signals it.

The lambda there does two things in sequence: it calls `restoreDefault()` and then exits with the status. I split it into two connections on `done`. The first goes to `InterruptWatch::restoreDefault`, and the second is the one `runUntilDone` makes. Qt calls slots in the order in which they were connected, so the default signal handling is back before the exit is requested, as it is today. Since that order now rests on which connection is made first, a comment has to say so, or a later reader could move the line without noticing. `restoreDefault()` takes no argument, and Qt allows a slot to take fewer arguments than the signal carries.

Take an interrupted submission as an example. SIGINT is signal 2, and `InterruptWatch::exitStatusFor(2)` gives 130, the status a shell expects. If the command ends with `done(130)`, the present lambda restores the default handling, calls `QCoreApplication::exit(130)`, and `exec()` returns 130. In the new form the first slot restores the handling and ignores the number, the second slot passes 130 to `exit`, and `runUntilDone` returns the same 130.

A details command that finds no feed is the simpler case. `DetailsCommand::NoFeed` is 3, so `done(3)` makes `exec()` return 3 from the branch today. Afterwards `runUntilDone(details)` returns 3 and the branch passes it on. Its time-outs also come out the same: a `Settings` object is built from the prepared folder's `settingsFile`, its `httpTimeouts()` go through `options.timeoutsOver`, and the command receives the result. Naming that object `settings` only removes a nested expression. `Settings` keeps the path as its own `QString`, so the temporary `ProgramFiles` may go at the end of that statement.

Two places must not be swept along. The `list --names` path calls `ProgramFolder::pathIfMade()` because shell completion must not create a folder, so it keeps its own call and never touches the prepared one. `SubmitCommand` wants the folder itself and not the file set, so `preparedProgramFolder` stays a separate function, and the new `preparedProgramFiles` is a thin layer on top of it.

The history branch has no event loop and only gains the shorter way to the files. Both of its calls, the reply page and the listing, still receive files from the prepared folder and the same option values in the same order. Nothing in the switch then depends on the name `app`. The variable itself has to stay, because the application object must exist for the whole of `run`.

As nothing should change for a user, the checks worth having run the program as a whole. Each event-loop command should end by itself with its documented status, for instance 3 for details on an unreadable feed. A submission stopped by SIGINT should print its interrupted summary and exit with 130. It is also worth checking that `list --names` with no program folder present leaves none behind, since that branch sits right beside one I touch. The order of the two `done` connections is hard to time from outside, so there I rely on Qt's documented order and on the comment.

@@ -34,6 +34,36 @@
     return folder;
 }
 
+// The files of that folder, prepared the same way.
+ProgramFiles preparedProgramFiles()
+{
+    return ProgramFiles(preparedProgramFolder());
+}
+
+// Starts a command that works from the event loop and runs the loop until the
+// command is done; returns the exit status it gave.
+template <typename Work> int runUntilDone(Work &work)
+{
+    QObject::connect(&work, &Work::done, QCoreApplication::instance(), &QCoreApplication::exit);
+    work.start();
+    return QCoreApplication::exec();
+}
+
+// ping and submit.
+int runSubmission(const CommandOptions &options)
+{
+    // Watched from before the first directory is sent, so a stopped run
+    // always ends in its report, never midway through a line.
+    InterruptWatch interrupts;
+    SubmitCommand submit(options, preparedProgramFolder());
+    QObject::connect(
+        &interrupts, &InterruptWatch::interrupted, &submit, &SubmitCommand::interrupt);
+    // Once done, the report is out: another Ctrl-C may now end the program.
+    // Connected before runUntilDone connects the exit, so it happens first.
+    QObject::connect(&submit, &SubmitCommand::done, &interrupts, &InterruptWatch::restoreDefault);
+    return runUntilDone(submit);
+}
+
 int run(int argc, char *argv[])
 {
     // Nothing here shares the desktop's main loop, and Qt's own loop wakes
@@ -61,52 +91,31 @@
         std::fputs(ProgramVersion::text("quillmere-submit").constData(), stdout);
         return 0;
     case CommandOptions::Command::Details: {
-        const ProgramFiles files(preparedProgramFolder());
-        DetailsCommand details(
-            options, options.timeoutsOver(Settings(files.settingsFile).httpTimeouts()));
-        QObject::connect(&details, &DetailsCommand::done, &app, &QCoreApplication::exit);
-        details.start();
-        return QCoreApplication::exec();
+        const Settings settings(preparedProgramFiles().settingsFile);
+        DetailsCommand details(options, options.timeoutsOver(settings.httpTimeouts()));
+        return runUntilDone(details);
     }
     case CommandOptions::Command::List:
         // Shell completion asks on every Tab: it must not make a folder.
         if (options.namesOnly)
             return listDirectoryNames(options, ProgramFolder::pathIfMade());
-        return listDirectories(options, ProgramFiles(preparedProgramFolder()));
+        return listDirectories(options, preparedProgramFiles());
     case CommandOptions::Command::Update: {
-        UpdateCommand update(options, ProgramFiles(preparedProgramFolder()));
-        QObject::connect(&update, &UpdateCommand::done, &app, &QCoreApplication::exit);
-        update.start();
-        return QCoreApplication::exec();
+        UpdateCommand update(options, preparedProgramFiles());
+        return runUntilDone(update);
     }
     case CommandOptions::Command::History:
         if (options.replyPageWanted)
-            return writeHistoryReplyPage(ProgramFiles(preparedProgramFolder()),
-                options.replyPageRun, options.replyPagePosition, options.replyPageFile,
-                options.json);
-        return showHistory(options, ProgramFiles(preparedProgramFolder()));
+            return writeHistoryReplyPage(preparedProgramFiles(), options.replyPageRun,
+                options.replyPagePosition, options.replyPageFile, options.json);
+        return showHistory(options, preparedProgramFiles());
     case CommandOptions::Command::IndexNowKey: {
-        IndexNowKeyCommand key(options, ProgramFiles(preparedProgramFolder()));
-        QObject::connect(&key, &IndexNowKeyCommand::done, &app, &QCoreApplication::exit);
-        key.start();
-        return QCoreApplication::exec();
+        IndexNowKeyCommand key(options, preparedProgramFiles());
+        return runUntilDone(key);
     }
     case CommandOptions::Command::Ping:
-    case CommandOptions::Command::Submit: {
-        // Watched from before the first directory is sent, so a stopped run
-        // always ends in its report, never midway through a line.
-        InterruptWatch interrupts;
-        SubmitCommand submit(options, preparedProgramFolder());
-        QObject::connect(
-            &interrupts, &InterruptWatch::interrupted, &submit, &SubmitCommand::interrupt);
-        QObject::connect(&submit, &SubmitCommand::done, &app, [&interrupts](int exitStatus) {
-            // The report is out: another Ctrl-C may now end the program.
-            interrupts.restoreDefault();
-            QCoreApplication::exit(exitStatus);
-        });
-        submit.start();
-        return QCoreApplication::exec();
-    }
+    case CommandOptions::Command::Submit:
+        return runSubmission(options);
     }
     return kUsageError;
 }
